The tests of the InterBase/Firebird DML generator cover insert-or-update statements, but not the plain INSERT, UPDATE and DELETE statements a script needs for new, changed and removed rows. Texts with control characters are compared only as generated SQL, so no test shows that the server stores them unchanged. The version tables also leave the step from 2.0 to 2.1 unchecked. Please cover these: row statements for an old and a new server, running against the test server and touching only the intended row, control characters surviving a real insert, and behaviour on both sides of 2.1.

The opening comment of the tests names what they pin: version-dependent literals and the upsert as golden texts, and UPDATE OR INSERT run on the test server. That describes only part of what a script generator writes. A synchronization script also has to insert, change and remove single rows, and for those statements the dialect's literals end up in a WHERE clause as well as in a value list. I want that use covered, because a wrong literal in a condition hits the wrong row or none at all.

The second gap is the version boundary. The case table runs from no version straight to 2.1, and 2.1 is the release in which the upsert appears. The row without a version is expected to have no upsert, but it says nothing about a server that is known and too old. A comparison that went wrong by one minor version could treat 2.0 like 2.1, and the table would still pass. A 2.0 row closes that: it expects the same literals as 2.1 and `false` for the upsert.

The same loop checks `SupportsUpsert` and `UseUpsertInDump`, which are only flags. `GetUpsertStatementIfSupported` is the operation that joins the flag to the text: it is declared to answer the statement when the dialect supports it, and empty text otherwise. So I check it for each version in the table. To do this I build the two-column record and its expected text before the loop. The direct `GetUpsertStatement` check for 2.1 stays and compares with the same expected text.

The control-character test has the matching boundary problem. Its comment says the `ASCII_CHAR` form applies from 2.1 on, yet the generators it uses are for 3.0 and 2.0. For the text `a`, CR, LF, `b`, a 2.0 server is expected to get the plain quoted literal. I add the 2.1 generator with the expected result `('a' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'b')`, so the two adjacent releases now stand side by side.

Two more texts sharpen the table itself. A tab, a blank and the character 127 must stay one ordinary literal, because only characters below 32 other than tab become calls. A bare CR LF must give `(ASCII_CHAR(13) || ASCII_CHAR(10))`, with no empty quoted piece at either end. The present entry that starts and ends with control characters already implies the second rule, but it always has some ordinary text in the middle.

For the row statements I use the shared builders `BuildInsertStatement`, `BuildUpdateStatement` and `BuildDeleteStatement` with this dialect's generator. The record has an integer key, a quoted text key containing a line feed, an exact decimal, an empty text, a Boolean and a NULL blob. With 3.0, the key condition is `(A = 1) AND ("b c" = ('x' || ASCII_CHAR(10) || 'y'))` and the Boolean is `TRUE`. With 2.0, the key is the plain literal with the line feed inside it, and the Boolean is `'1'`. The decimal `-1.50` keeps its trailing zero in both, and the empty text stays `''` rather than becoming NULL.

I compare the INSERT and the DELETE in full, since their form is fixed by the documentation of the builders. For the one-line UPDATE I check the beginning, `UPDATE T SET `, and the ending, ` WHERE ` plus the condition. The exact spacing of each assignment belongs to the generic builder, not to this dialect, so I do not pin it here. Whether the assignments are valid SQL is better answered by running them.

The awkward keys need their own expectations. A NULL key has to be tested with `IS NULL`, because `B = NULL` is never true and the DELETE would silently remove nothing. A record made only of key columns has nothing to assign, so its UPDATE is empty text. A record without any key column must raise `EDMLGenerationError` for both UPDATE and DELETE, since a statement without a condition would touch the whole table.

Golden texts cannot show that the server agrees, so I add two server tests next to the upsert one. The first inserts texts with control characters and compares them inside the server, through `OCTET_LENGTH` and a cast to `OCTETS` against a hexadecimal literal. Reading the text back and comparing it in the test would be shorter, but the client's own reading of a NUL or a line break could then mask a fault or look like one. The length condition matters because a comparison of byte strings may ignore trailing NULs, and one of the texts ends in exactly that.

That test covers all 32 characters below the blank, split into two texts of 16. I split them because the record passes its values through a work-table field, and I would rather not depend on how long a text field there may be. The other texts are the CR LF ones, a quote followed by a trailing NUL, and a mix of umlauts, Japanese characters, a line feed, a tab and the character 127. The mix checks that joining `ASCII_CHAR` results to non-ASCII pieces does not disturb the character set.

The second server test is about hitting the right row. Four rows share the integer key 1 and differ only in the text key: `a` CR LF `b`, `a` LF `b`, an empty text and NULL. These are the pairs a careless literal would merge. The rows carry the numbers 0 to 3, and each UPDATE raises its row's number by 10. For row 1, for example, the count of rows numbered 1 must drop to 0 and the count numbered 11 must be 1. Together these two counts show that exactly the intended row changed.

I could use the affected-row count that `ExecSQL` returns instead. That count may be unknown for an engine, though, and even a count of 1 does not say which row was changed. Counting by number answers both questions. The UPDATE statements alternate between the one-line and the multi-line layout, so the server parses both. The DELETE statements then run in the same order, and after each one the total must be one row smaller, from 3 down to 0, with the deleted number gone.

The table of that test has no primary key, because a NULL key value could not be stored in one. This is also the point of the case: the generator works from the key flags of the record, and an exported table can well use nullable columns to identify a row. Both new server tests skip in the same way as the present ones when no test server is configured, and each makes a scratch database of its own, so no test depends on rows left by another.

Nothing in the generator changes, so the expectations have to follow from behaviour it already documents. I take the statement forms from the builders' contract and the literals from the cases already pinned here. The opening comment also has to change, because it would otherwise still claim that 2.1 is the oldest named version and that UPDATE OR INSERT is the only statement run on the server.

@@ -1,5 +1,6 @@
-// The InterBase/Firebird DML generator: its version-dependent literals and upsert as golden texts
-// (2.1 against 2.5 and 3.0, and no version), and UPDATE OR INSERT run on the Firebird test server.
+// The InterBase/Firebird DML generator: its version-dependent literals and row statements as golden
+// texts (2.0 to 3.0, and no version), and its INSERT, UPDATE, DELETE and UPDATE OR INSERT statements
+// run on the Firebird test server.
 
 #include "ExtractRecord.h"
 #include "IbFbExtractImp.h"
@@ -11,7 +12,9 @@
 #include <random>
 
 TEST(IbFbExtractImp, LiteralsAndUpsertByServerVersion) {
-  const TVGVersion v21(2010000), v25(2050000), v30(3000000);
+  const TVGVersion v20(2000000), v21(2010000), v25(2050000), v30(3000000);
+  const TExtractRecord record{{"A", ftInteger, 1, true}, {"B", ftWideString, "x'y"}};
+  const QString upsert = "UPDATE OR INSERT INTO T (A, B) VALUES (1, 'x''y')";
   const QByteArray bytes("\x0A\x1B\xFF", 3);
   struct Case {
     const char* what;
@@ -21,6 +24,7 @@
     bool upsert;
   } const cases[] = {
       {"no version", nullptr, QString(), "''", "'1'", "'0'", false},
+      {"2.0", &v20, QString(), "''", "'1'", "'0'", false},
       {"2.1", &v21, QString(), "''", "'1'", "'0'", true},
       {"2.5", &v25, "x'0A1BFF'", "x''", "'1'", "'0'", true},
       {"3.0", &v30, "x'0A1BFF'", "x''", "TRUE", "FALSE", true},
@@ -38,29 +42,73 @@
     EXPECT_EQ(TExtractRecord::Literal(imp, ftBoolean, false), c.falseLiteral) << c.what;
     EXPECT_EQ(imp.SupportsUpsert(), c.upsert) << c.what;
     EXPECT_EQ(imp.UseUpsertInDump(), c.upsert) << c.what;
+    EXPECT_EQ(imp.GetUpsertStatementIfSupported(record.Source(), "T"), c.upsert ? upsert : QString())
+        << c.what;
     EXPECT_FALSE(imp.IsUpsertMultiStatement());
     EXPECT_EQ(imp.GetBeginTransactionStatement(), "") << c.what;
   }
   TIbFbExtractImp imp(&v21, nullptr);
-  const TExtractRecord record{{"A", ftInteger, 1, true}, {"B", ftWideString, "x'y"}};
-  EXPECT_EQ(imp.GetUpsertStatement(record.Source(), "T"),
-            "UPDATE OR INSERT INTO T (A, B) VALUES (1, 'x''y')");
+  EXPECT_EQ(imp.GetUpsertStatement(record.Source(), "T"), upsert);
   EXPECT_EQ(imp.QuoteIdentifier("a\"b"), "\"a\"\"b\"");
 
   auto manager = CreateClassManager(TIbFbClassManager::ClassRef());
   EXPECT_EQ(manager->ClassMethods()->CreateExtractImp(nullptr)->ClassName(), "TIbFbExtractImp");
+}
+
+// The statements that write, change and remove one row, with the literals of the version: the key
+// columns alone make up the condition, a NULL key is tested by IS NULL, and without a key column
+// neither an UPDATE nor a DELETE is written.
+TEST(IbFbExtractImp, RowStatementsByServerVersion) {
+  const TVGVersion v20(2000000), v30(3000000);
+  const TExtractRecord record{{"A", ftInteger, 1, true},
+                              {"\"b c\"", ftWideString, "x\ny", true},
+                              {"D", ftFMTBcd, "-1.50", false, ftWideString},
+                              {"E", ftWideString, ""},
+                              {"F", ftBoolean, true},
+                              {"G", ftBlob, QVariant()}};
+  const TExtractRecord nullKey{{"A", ftInteger, 1, true}, {"B", ftWideString, QVariant(), true}};
+  const TExtractRecord noKey{{"A", ftInteger, 1}, {"B", ftWideString, "x"}};
+  const struct {
+    const char* what;
+    const TVGVersion* version;
+    QString key, flag;
+  } cases[] = {
+      {"2.0", &v20, "'x\ny'", "'1'"},
+      {"3.0", &v30, "('x' || ASCII_CHAR(10) || 'y')", "TRUE"},
+  };
+  for (const auto& c : cases) {
+    TIbFbExtractImp imp(c.version, nullptr);
+    const QString insert = "INSERT INTO T (A, \"b c\", D, E, F, G) VALUES (1, " + c.key +
+                           ", -1.50, '', " + c.flag + ", NULL)";
+    const QString where = " WHERE (A = 1) AND (\"b c\" = " + c.key + ")";
+    const QString remove = "DELETE FROM T" + where;
+    EXPECT_EQ(BuildInsertStatement(record.Source(), "T", &imp), insert) << c.what;
+    EXPECT_EQ(BuildDeleteStatement(record.Source(), "T", &imp), remove) << c.what;
+    const QString update = BuildUpdateStatement(record.Source(), "T", &imp, true);
+    EXPECT_TRUE(update.startsWith("UPDATE T SET ")) << c.what << ": " << update.toStdString();
+    EXPECT_TRUE(update.endsWith(where)) << c.what << ": " << update.toStdString();
+
+    EXPECT_EQ(BuildDeleteStatement(nullKey.Source(), "T", &imp),
+              "DELETE FROM T WHERE (A = 1) AND (B IS NULL)")
+        << c.what;
+    EXPECT_EQ(BuildUpdateStatement(nullKey.Source(), "T", &imp, true), "") << c.what;
+    EXPECT_THROW(BuildUpdateStatement(noKey.Source(), "T", &imp), EDMLGenerationError) << c.what;
+    EXPECT_THROW(BuildDeleteStatement(noKey.Source(), "T", &imp), EDMLGenerationError) << c.what;
+  }
 }
 
 // isql reads CR LF inside a literal as LF, and no literal holds a NUL: every control character
 // but tab is an ASCII_CHAR call joined to the rest (2.1 on; before, the plain literal).
 TEST(IbFbExtractImp, ControlCharactersInTextsAreCharCalls) {
-  const TVGVersion v20(2000000), v30(3000000);
+  const TVGVersion v20(2000000), v21(2010000), v30(3000000);
   TIbFbExtractImp imp(&v30, nullptr);
   struct Case {
     QString text, literal;
   } const cases[] = {
       {"", "''"},
       {"it's\ta\\b", "'it''s\ta\\b'"},
+      {"\t \x7F", "'\t \x7F'"},
+      {"\r\n", "(ASCII_CHAR(13) || ASCII_CHAR(10))"},
       {"a\r\nb", "('a' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'b')"},
       {QString("\n") + QChar(0) + "x'" + QChar(31), "(ASCII_CHAR(10) || ASCII_CHAR(0) || 'x''' || ASCII_CHAR(31))"},
   };
@@ -68,6 +116,9 @@
     EXPECT_EQ(TExtractRecord::Literal(imp, ftWideString, c.text), c.literal);
     EXPECT_EQ(TExtractRecord::Literal(imp, ftMemo, c.text), c.literal);
   }
+  TIbFbExtractImp first(&v21, nullptr);
+  EXPECT_EQ(TExtractRecord::Literal(first, ftString, "a\r\nb"),
+            "('a' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'b')");
   TIbFbExtractImp old(&v20, nullptr);
   EXPECT_EQ(TExtractRecord::Literal(old, ftString, "a\r\nb"), "'a\r\nb'");
 }
@@ -143,6 +194,71 @@
             "null||0|null|FALSE");
 }
 
+// Texts with control characters, inserted and then compared as bytes by the server itself, so that
+// nothing the client does when it reads a text can hide a change.
+TEST(IbFbExtractImpOnServer, ControlCharactersReachTheServerUnchanged) {
+  if (!HasFirebirdTestServer()) GTEST_SKIP() << "no Firebird test server (DB2PCP_TEST_FB_*)";
+  TIbFbTestKind kind;
+  TIbFbScratchDatabase db(
+      3, {"CREATE TABLE TEXTS (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(60) CHARACTER SET UTF8)"});
+  TIbFbConnection* c = db.Admin();
+  TIbFbExtractImp imp(c->GetVersion(), nullptr);
+  QString controls;
+  for (int i = 0; i < 32; ++i) controls += QChar(i);
+  const QString texts[] = {"a\r\nb",         "\r\n",
+                           controls.left(16), controls.mid(16),
+                           QString("it's") + QChar(0), QString::fromUtf8("Grüße\n日本\t\x7F")};
+  int k = 0;
+  for (const QString& text : texts) {
+    ++k;
+    c->ExecSQL(BuildInsertStatement(
+        TExtractRecord{{"K", ftInteger, k, true}, {"S", ftWideString, text}}.Source(), "TEXTS", &imp));
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(c->GetSingleValue(
+                  QStringLiteral("SELECT COUNT(*) FROM TEXTS WHERE K = %1 AND OCTET_LENGTH(S) = %2"
+                                 " AND CAST(S AS VARCHAR(240) CHARACTER SET OCTETS) = x'%3'")
+                      .arg(k)
+                      .arg(bytes.size())
+                      .arg(QString::fromLatin1(bytes.toHex()))),
+              "1")
+        << "row " << k;
+  }
+}
+
+// Rows whose keys differ only in what a careless literal loses (CR LF against LF, an empty text
+// against NULL): each UPDATE, in either layout, and each DELETE touches the row of its keys alone.
+TEST(IbFbExtractImpOnServer, UpdateAndDeleteTouchOnlyTheRowOfTheirKeys) {
+  if (!HasFirebirdTestServer()) GTEST_SKIP() << "no Firebird test server (DB2PCP_TEST_FB_*)";
+  TIbFbTestKind kind;
+  TIbFbScratchDatabase db(
+      3, {"CREATE TABLE \"r t\" (K INTEGER, \"k s\" VARCHAR(20) CHARACTER SET UTF8, N INTEGER)"});
+  TIbFbConnection* c = db.Admin();
+  TIbFbExtractImp imp(c->GetVersion(), nullptr);
+  const QString table = imp.QuoteIdentifier("r t"), keyName = imp.QuoteIdentifier("k s");
+  const QVariant keys[] = {"a\r\nb", "a\nb", "", QVariant()};
+  const int count = int(std::size(keys));
+  const auto record = [&](int key, int number) {
+    return TExtractRecord{{"K", ftInteger, 1, true},
+                          {keyName, ftWideString, keys[key], true},
+                          {"N", ftInteger, number}};
+  };
+  const auto rowsNumbered = [&](int number) {
+    return c->GetSingleValue(QStringLiteral("SELECT COUNT(*) FROM \"r t\" WHERE N = %1").arg(number));
+  };
+  for (int i = 0; i < count; ++i)
+    c->ExecSQL(BuildInsertStatement(record(i, i).Source(), table, &imp));
+  for (int i = 0; i < count; ++i) {
+    c->ExecSQL(BuildUpdateStatement(record(i, i + 10).Source(), table, &imp, i % 2 == 0));
+    EXPECT_EQ(rowsNumbered(i), "0") << "key " << i;
+    EXPECT_EQ(rowsNumbered(i + 10), "1") << "key " << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    c->ExecSQL(BuildDeleteStatement(record(i, i + 10).Source(), table, &imp));
+    EXPECT_EQ(rowsNumbered(i + 10), "0") << "key " << i;
+    EXPECT_EQ(c->GetSingleValue("SELECT COUNT(*) FROM \"r t\""), QString::number(count - 1 - i));
+  }
+}
+
 // Binary floating values written as literals and read back bit for bit: a FLOAT column at the
 // ends of its range (the server refuses a literal it reads as beyond the largest float), and
 // DOUBLE PRECISION values whose shortest text has 17 digits, which the server's own reading of a
